A COM entry can hold a /dev/serial/by-path name, which tells apart identical adapters without serial numbers. Its short label is still the long path below /dev. It should be the device behind the link, or the link's own file name once that device is gone, as for by-id names.

ShortPortName resolves a stored link only when the path starts with kByIdFolder. A by-path name that FindPortRecord does not match skips that branch, so device keeps the path as stored. The final return then sees the "/dev/" prefix, finds that the path is not under kByIdFolder, and cuts off only the prefix. With "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" the label is "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", even while the link leads to /dev/ttyUSB1. The toolbar attaches this label to each entry of its port combo, where a text of that length is of little use.

The by-id folder is tested twice, once to follow the link and once to choose between the path below /dev and the bare file name. Both decisions should be the same for by-path names, so I put the question in one small helper that knows both folders and use it in both places. Following any symbolic link under /dev would be more general, but it would also relabel an alias such as /dev/modem, whose name somebody probably chose on purpose. The two udev folders hold generated names, so replacing those loses nothing a user picked.

With the new condition, the example gives "ttyUSB1" while the link resolves. If the adapter is unplugged, canonicalFilePath returns an empty string, device stays the link path, and the label becomes "pci-0000:00:14.0-usb-0:2:1.0-port0". A by-id name passes the same tests as before, "/dev/pts/7" still gives "pts/7", and "COM3" stays "COM3". The comment in the branch speaks of an adapter the system does not list. That no longer covers the case, because the adapter behind a by-path name may well be listed under its device path, so the comment has to change too.

A test can pin the missing-target case without hardware: a by-path name that does not exist must give its file name without "serial/by-path/". The by-id equivalent and a plain path such as "/dev/pts/7" belong beside it. The resolved case needs a real link in that folder, so it probably has to be checked on a machine with an adapter plugged in. The stored value itself is not touched, since only the returned label differs.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kByIdFolder[] = "/dev/serial/by-id";
+// Links named after the socket an adapter is plugged into instead of the adapter itself.
+constexpr char kByPathFolder[] = "/dev/serial/by-path";
+
+// Whether a path is one of the system's stable links, which are labelled by the device they lead to.
+bool IsStableLinkPath(const QString& path) {
+    return path.startsWith(QLatin1String(kByIdFolder)) || path.startsWith(QLatin1String(kByPathFolder));
+}
 
 // Natural order, so that ttyUSB2 comes before ttyUSB10: runs of digits
 // compare by their value, everything else character by character.
@@ -220,15 +227,15 @@
     QString device = path;
     if (const SerialPortRecord* port = FindPortRecord(found, path)) {
         device = port->device;
-    } else if (path.startsWith(QLatin1String(kByIdFolder))) {
-        // An adapter the system does not list: the device its link leads to, if it is still there.
+    } else if (IsStableLinkPath(path)) {
+        // A by-id or by-path link that matches no record: the device it leads to, if it is still
+        // there.
         const QString target = QFileInfo(path).canonicalFilePath();
         if (!target.isEmpty()) device = target;
     }
     // "ttyUSB0", "pts/7": the name under /dev, else the file's own name.
     const QString dev = QStringLiteral("/dev/");
-    // For example, "/dev/pts/7" gives "pts/7". A by-id path whose target is gone gives its own
-    // file name, and "COM3" stays "COM3".
-    return device.startsWith(dev) && !device.startsWith(QLatin1String(kByIdFolder)) ? device.mid(dev.size())
-                                                                                    : QFileInfo(device).fileName();
-}
+    // For example, "/dev/pts/7" gives "pts/7". A by-id or by-path link whose target is gone gives
+    // its own file name, and "COM3" stays "COM3".
+    return device.startsWith(dev) && !IsStableLinkPath(device) ? device.mid(dev.size()) : QFileInfo(device).fileName();
+}
